The grid tests say nothing about what an edited row falls back to. Esc on a row with finished edits, `RevertRow`, `SavedText`, `PutRowTexts`, `CommitCurrentRow` and `TextBeforeEdit` are all unchecked, so a regression there could lose a user's typing or leave a half-edited row behind without any test failing. Please cover restoring a row after several edited cells, putting texts into a row from outside, committing the current row with an editor still open under each answer `BeforeRowLeave` can give, and the previous text offered during `AfterCellEdit`. The grid itself must not change.

`EditGrid` makes promises about a single cell and promises about a whole row. The tests are strong on cells, on leaving rows and on the new entry row, but they never ask what a row goes back to once edits in it are finished. `SavedText`, `RevertRow`, `PutRowTexts`, `CommitCurrentRow` and `TextBeforeEdit` are public, and none of them is called from this test class.

That matters because these calls decide whether typing survives. `EditGrid.h` says that `SavedText` gives what the row held when it was last left, and that Esc on the row puts this back. If the grid took that snapshot at the second change instead of the first, Esc would restore only part of the row. The user would then see a mixture of old and new cells, and today no test would notice.

The smallest gap is in `afterCellEditDecidesWhatTheCellKeeps`. Its handler records `seenInCell`, `seenRow` and `seenCol`, so it pins the new text and the position. `TextBeforeEdit` is documented as valid only while `AfterCellEdit` runs, which makes this handler the natural place to read it. I record it in `seenBefore` next to the other values and compare it after the edit ends, as the test already does for them.

For the typed `NEW` in row 1, column 2, the present checks establish that the cell holds `NEW` when the handler runs and that the row and column are 1 and 2. With the extra value, the test also requires `TextBeforeEdit` to be 记账凭证 at that moment. All the data rows of the test go through the same check, because the previous text does not depend on how the handler answers.

I could put `QCOMPARE` directly inside the lambda, but a failing comparison there returns only from the handler, and the test function carries on. Recording first and comparing afterwards keeps the failure in the test body. It also matches the way the test treats the other recorded values.

The row tests need finished edits, not just open editors. `TypeInto` returns with the editor still open, and the caller has to press Return and wait. Since the restore test needs this twice in a row, I want a small helper, `CommitText`, that types, presses Return and waits for `EditState` to become 0. It returns a `bool` instead of using `QTRY_COMPARE` inside, because that macro would only leave the helper. `QVERIFY` around the call then stops the test itself.

The restore test edits two cells of row 2: the sign from 收 to `X`, then the name from 收款凭证 to `NEW`. Two cells are the point of the test, since a snapshot taken too late still looks right with one edited cell. Before anything is restored, `RowEdited(2)` must be true, and `SavedText` must still give 收 and 收款凭证 for columns 1 and 2.

Restoring has two entrances, the Esc key on the grid and `RevertRow`, and the header describes the same outcome for both. A data-driven test with one row for each fits the file's habit, and it keeps the two from drifting apart. After either one, the cells must hold 收 and 收款凭证 again and `RowEdited(2)` must be false. Pressing Down then has to reach row 3 without `BeforeRowLeave`, which shows that the edits really are forgotten and the restoration is more than cosmetic.

`PutRowTexts` deserves its own test because the program, not the user, makes the change, yet the row must behave as if it had been typed into. The texts start at column 1, so I also check that column 0 still holds " 2"; an off-by-one there would shift every cell. Giving the four texts 转, 转账凭证, 凭证必有 and `1002` must fill columns 1 to 4 and mark the row as edited.

The same test then presses Esc and expects the sign 收 and the accounts `1001` back. After that it puts the texts in a second time and presses Down, which must raise `BeforeRowLeave` for row 2. The second round also shows that a row which has been restored can become edited again. I do not pass a list shorter than the columns, because the header does not say what happens to the remaining cells.

`CommitCurrentRow` is the riskiest of the group, because it has to finish an open editor before the row is judged. The test therefore types `X` into row 2, column 2 and calls it without pressing Return. The `BeforeRowLeave` handler reads the cell, and it must find `X` there. If the order were wrong, the handler would read 收款凭证 and a caller would save the old name.

The three answers in `RowLeave` lead to different results. With `Saved` the call returns true, the row is no longer edited and `SavedText` becomes `X`. With `Stay` it returns false, the row remains edited, `SavedText` stays 收款凭证 and the cell of `*focusCol`, column 4, is current. With `Unsaved` it returns true, since the header reserves false for a refusal or for a handler that moves elsewhere, but the edits and the old saved text remain.

In all three cases the cell keeps `X` and the current row stays 2, because the row is judged without the user moving. I check `Col` only for `Stay`, as the other answers make no promise about `*focusCol`. I also do not check `EditState` after the call, since what matters here is that the text was committed before the judgement, and `seenInCell` proves that directly.

The expectations come from the contract in `EditGrid.h`; I have not checked the implementation line by line, so a mismatch would first need a decision on which side is wrong. The new tests sit beside the existing ones about leaving rows, and they reuse `Fill` and `TypeInto` so that the starting rows are the familiar ones. The summary at the top of the file lists what the tests check, so it should also mention the texts an edited row goes back to.

@@ -5,7 +5,8 @@
  * tab-separated rows, and LayOutAsCategories adds a hidden column 0, a pick list in column 3 and a
  * reference column 4. Handlers answer the grid's signals by writing through pointer arguments: key
  * codes, cell text, edit results, leave cancels and focus columns. The tests check how those
- * answers steer editing, navigation and new-row tracking.
+ * answers steer editing, navigation and new-row tracking, and which texts an edited row goes back
+ * to.
  */
 #include "EditGrid.h"
 #include "Twips.h"
@@ -107,6 +108,17 @@
         return edit;
     }
 
+    // Types into a cell and ends the edit with Enter. False when no text editor opened or the
+    // edit did not end.
+    bool CommitText(int row, int col, const QString &text)
+    {
+        QLineEdit *edit = TypeInto(row, col, text);
+        if (!edit)
+            return false;
+        QTest::keyClick(edit, Qt::Key_Return);
+        return QTest::qWaitFor([this] { return m_grid->EditState() == 0; });
+    }
+
 private slots:
     void init()
     {
@@ -297,12 +309,14 @@
         QFETCH(QString, kept);
         Fill();
         QString seenInCell;
+        QString seenBefore;
         int seenRow = 0, seenCol = 0;
         connect(m_grid.get(), &EditGrid::AfterCellEdit, this,
                 [&, this](QString *text, int *res, int row, int col) {
                     // When AfterCellEdit runs, the cell already holds the new text, as the check
-                    // against NEW below shows.
+                    // against NEW below shows. The old text is still at hand in TextBeforeEdit.
                     seenInCell = m_grid->TextMatrix(row, col);
+                    seenBefore = m_grid->TextBeforeEdit();
                     seenRow = row;
                     seenCol = col;
                     if (!replacement.isEmpty())
@@ -318,6 +332,7 @@
         QTest::keyClick(edit, Qt::Key_Return);
         QTRY_COMPARE(m_grid->EditState(), 0);
         QCOMPARE(seenInCell, QStringLiteral("NEW"));
+        QCOMPARE(seenBefore, QString::fromUtf8("记账凭证"));
         QCOMPARE(seenRow, 1);
         QCOMPARE(seenCol, 2);
         QCOMPARE(m_grid->TextMatrix(1, 2), kept);
@@ -423,6 +438,60 @@
         QCOMPARE(left.size(), 2);
     }
 
+    // Esc on the row and RevertRow both put back every edited cell, not just the last one, and the
+    // row then counts as untouched.
+    void editedRowGoesBackToItsSavedTexts_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("revert: Esc on the edited row") << "esc";
+        QTest::newRow("revert: RevertRow") << "revert";
+    }
+
+    void editedRowGoesBackToItsSavedTexts()
+    {
+        QFETCH(QString, how);
+        Fill();
+        QList<int> left;
+        connect(m_grid.get(), &EditGrid::BeforeRowLeave, this, [&left](int *, int row, int *) { left << row; });
+        QVERIFY(CommitText(2, 1, QStringLiteral("X")));
+        QVERIFY(CommitText(2, 2, QStringLiteral("NEW")));
+        QVERIFY(m_grid->RowEdited(2));
+        QCOMPARE(m_grid->SavedText(2, 1), QString::fromUtf8("收"));
+        QCOMPARE(m_grid->SavedText(2, 2), QString::fromUtf8("收款凭证"));
+        if (how == "esc")
+            QTest::keyClick(m_grid.get(), Qt::Key_Escape);
+        else
+            m_grid->RevertRow(2);
+        QCOMPARE(m_grid->TextMatrix(2, 1), QString::fromUtf8("收"));
+        QCOMPARE(m_grid->TextMatrix(2, 2), QString::fromUtf8("收款凭证"));
+        QVERIFY(!m_grid->RowEdited(2));
+        QTest::keyClick(m_grid.get(), Qt::Key_Down);
+        QCOMPARE(m_grid->Row(), 3);
+        QCOMPARE(left, QList<int>{});
+    }
+
+    void putRowTextsCountsAsAnEdit()
+    {
+        Fill();
+        QList<int> left;
+        connect(m_grid.get(), &EditGrid::BeforeRowLeave, this, [&left](int *, int row, int *) { left << row; });
+        GoTo(2, 1);
+        const QStringList cells{"转", "转账凭证", "凭证必有", "1002"};
+        m_grid->PutRowTexts(2, cells);
+        // The texts start at column 1, so the sequence in column 0 stays.
+        QCOMPARE(m_grid->TextMatrix(2, 0), QStringLiteral(" 2"));
+        for (int c = 1; c <= 4; ++c)
+            QCOMPARE(m_grid->TextMatrix(2, c), cells.at(c - 1));
+        QVERIFY(m_grid->RowEdited(2));
+        QTest::keyClick(m_grid.get(), Qt::Key_Escape);
+        QCOMPARE(m_grid->TextMatrix(2, 1), QString::fromUtf8("收"));
+        QCOMPARE(m_grid->TextMatrix(2, 4), QStringLiteral("1001"));
+        // Put in again and left this time, the row is judged like a typed one.
+        m_grid->PutRowTexts(2, cells);
+        QTest::keyClick(m_grid.get(), Qt::Key_Down);
+        QCOMPARE(left, QList<int>{2});
+    }
+
     // Each way of abandoning the untouched new row raises NewRowCancel exactly once and resets
     // NewRowIndex to 0.
     void newRowAbandonedRaisesNewRowCancel_data()
@@ -492,6 +561,47 @@
         QCOMPARE(left.size(), 1 + raisedAgain);
         m_grid->RemoveItem(4);
         QCOMPARE(cancelled.count(), cancelsWhenRemoved);
+    }
+
+    // CommitCurrentRow ends the open edit first, so the row is judged with what was typed. Only a
+    // saved row takes the typed text as the one it goes back to.
+    void commitCurrentRowJudgesTheOpenEdit_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("committed");
+        QTest::addColumn<bool>("edited");
+        QTest::addColumn<QString>("saved");
+        const QString before = QString::fromUtf8("收款凭证");
+        QTest::newRow("commit: saved row becomes ordinary") << vcat::RowLeave::Saved << true << false << "X";
+        QTest::newRow("commit: refused row keeps the user") << vcat::RowLeave::Stay << false << true << before;
+        QTest::newRow("commit: failed save keeps the edits") << vcat::RowLeave::Unsaved << true << true << before;
+    }
+
+    void commitCurrentRowJudgesTheOpenEdit()
+    {
+        QFETCH(int, answer);
+        QFETCH(bool, committed);
+        QFETCH(bool, edited);
+        QFETCH(QString, saved);
+        Fill();
+        QList<int> left;
+        QString seenInCell;
+        connect(m_grid.get(), &EditGrid::BeforeRowLeave, this, [&, this](int *cancel, int row, int *focusCol) {
+            left << row;
+            seenInCell = m_grid->TextMatrix(row, 2);
+            *cancel = answer;
+            *focusCol = 4;
+        });
+        QVERIFY(TypeInto(2, 2, QStringLiteral("X")));
+        QCOMPARE(m_grid->CommitCurrentRow(), committed);
+        QCOMPARE(left, QList<int>{2});
+        QCOMPARE(seenInCell, QStringLiteral("X"));
+        QCOMPARE(m_grid->Row(), 2);
+        QCOMPARE(m_grid->TextMatrix(2, 2), QStringLiteral("X"));
+        QCOMPARE(m_grid->RowEdited(2), edited);
+        QCOMPARE(m_grid->SavedText(2, 2), saved);
+        if (answer == vcat::RowLeave::Stay)
+            QCOMPARE(m_grid->Col(), 4);
     }
 
     // An edit finished in another row while a new row is open: the handler sends the user to
